Some simplex tests check the end of a solve without checking the pivots that led there. The phase 1 tie test looks only at the final basis and cost. Phase 2 can repair a wrong entering column and reach the same values, so a broken tie rule could go unnoticed. The pivot limit test trusts the reported count and never looks at the tableau. Make these tests fail when the pivots differ from those they describe. Also cover a tie in which the cheapest objective entry is shared by two columns, neither of them the first. Solver behaviour stays as it is.

The tie test in phase 1 states a rule about one decision: when entries of row 1 tie, the smaller objective entry decides, and then the lower column. What it checks is the outcome, the column basic in row 1 and the unit cost, all read after the whole solve has finished. Phase 2 runs in between, and its job is to replace expensive columns by cheaper ones. The checks therefore describe the optimum, not the choice that phase 1 makes.

The costs {5, 4, 3} with the row {-2, -2, -1, -4} show the problem. The rule enters column 2, which gives a right-hand side of 2 and a cost of 8. Suppose phase 1 wrongly entered column 1. Row 1 would become 1, 1, 0.5 with right-hand side 2, and the reduced cost of column 2 would be 4 − 5 = −1. Phase 2 would then enter column 2 in row 1 and end with column 2 basic at cost 8. Both existing expectations hold, so the test passes with the rule broken.

The equal-cost case is only partly protected. If phase 1 entered column 2 instead of column 1, the reduced cost of column 1 would be 0, nothing would move it, and the basis check would fail as it should. If phase 1 entered column 3, because its cost of 3 is the smallest, row 1 would become 2, 2, 1 with right-hand side 4. Columns 1 and 2 would then both have reduced cost 5 − 6 = −1, phase 2 would enter column 1 by its own tie rule, and the test would see the expected basis and the cost of 10.

The solver already reports what is needed to tell these paths apart. SolveReport carries phase2Pivots, and in these tableaux a correct phase 1 choice leaves no negative reduced cost, so the count has to be 0. The wrong choices that phase 2 repairs need at least one pivot. With column 1 entered first in the {5, 4, 3} case, the count is 1 and the test fails.

I also want the row-by-row passes to be what made the choice. The solver can hand feasibility over to the dual simplex method or to the textbook phase 1, and the report has a flag for each. In these tableaux one pivot makes the only constraint row feasible, so neither takeover has a reason to run. Requiring both flags to be false keeps the tests about the rule they name, even if the handover conditions change later.

Those conditions belong together, so I put them in one helper, optimalFromPhase1, which returns a ::testing::AssertionResult. A void helper full of expectations would report failures at its own lines, and the tie test calls it more than once. With an assertion result inside EXPECT_TRUE, the failure points at the calling line and the message says which condition broke. The outcome check moves into the helper, so nothing that is checked today is lost.

An alternative is to stop the solve before phase 2 by setting phase2PivotLimit to 0 and inspecting the tableau. I do not choose it because it rests on how a limit of 0 is treated when the tableau is already optimal, which would still have to be checked. Calling solve with its default options and counting pivots avoids that question and exercises the path that ordinary callers use.

One combination of the two tie rules is also missing. In both present cases the expected column is either the only cheapest one among the tied columns or column 1. With costs {5, 4, 4} and the row {-2, -2, -2, -4}, all three entries tie, columns 2 and 3 share the smaller objective entry, and column 2 has to enter. The result is a share of 2, a cost of 8, a reduced cost of 1 for column 1 and exactly 0 for column 3. A rule that took the lowest tied column regardless of cost would enter column 1 and need phase 2 to repair it, and one that kept the last cheapest column would leave column 3 basic.

The pivot limit test has a related gap. It reads the outcome and a count of 1 from the report, but it never looks at the tableau. A solver that made a second pivot and still reported 1 would pass. The first pivot puts x1 in row 1, giving right-hand sides 2 and 0, a cost of −2 and a reduced cost of −1 for column 2, while row 2 still holds its slack, column 4. The second pivot is degenerate, so the cost alone would not reveal it. The basis of row 2 and the reduced cost of column 2 do.

The numbers involved are small integers and halves, so the values follow exactly by hand. I compare the one reduced cost that must be exactly 0 with EXPECT_EQ and the others with EXPECT_DOUBLE_EQ. The solver and its interface need no change, because the report and the final tableau already expose what these tests have to pin down.

@@ -8,6 +8,23 @@
 namespace {
 
 using simplex::Outcome;
+
+// Whether the row-by-row passes alone reached the optimum. Phase 2 can exchange a wrongly chosen
+// column for the right one and end on the same basis and cost, so those alone do not show which
+// column phase 1 entered.
+::testing::AssertionResult optimalFromPhase1(const simplex::SolveReport& report) {
+    if (report.outcome != Outcome::Optimal) {
+        return ::testing::AssertionFailure() << "the solve did not end at an optimum";
+    }
+    if (report.dualSimplexUsed || report.textbookPhase1Used) {
+        return ::testing::AssertionFailure() << "the row-by-row passes were taken over";
+    }
+    if (report.phase2Pivots != 0) {
+        return ::testing::AssertionFailure()
+               << "phase 2 pivots after phase 1: " << report.phase2Pivots;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SimplexPivot, DividesFromColumnOneAndEliminatesTheColumn) {
     simplex::Tableau t = handTableau({3, 2}, {{2, 4, 8}, {1, 0, 3}});
@@ -55,16 +72,33 @@
 }
 
 // Row 1 ties at −2 in columns 1 and 2: the smaller objective entry decides, then the column.
+// Column 3 has the smallest objective entry of all but only −1 in the row, so it is not in the
+// tie. The right choice is optimal at once: a phase-2 pivot would mean that another column
+// entered first.
 TEST(SimplexPhase1, EntryTiesGoToTheSmallerObjectiveEntryThenTheLowerColumn) {
     simplex::Tableau cheaperSecond = handTableau({5, 4, 3}, {{-2, -2, -1, -4}});
-    EXPECT_EQ(simplex::solve(cheaperSecond).outcome, Outcome::Optimal);
+    EXPECT_TRUE(optimalFromPhase1(simplex::solve(cheaperSecond)));
     EXPECT_EQ(basisOf(cheaperSecond, 1), 2);
     EXPECT_DOUBLE_EQ(-cheaperSecond.rhs(0), 8);
 
     simplex::Tableau equalCosts = handTableau({5, 5, 3}, {{-2, -2, -1, -4}});
-    EXPECT_EQ(simplex::solve(equalCosts).outcome, Outcome::Optimal);
+    EXPECT_TRUE(optimalFromPhase1(simplex::solve(equalCosts)));
     EXPECT_EQ(basisOf(equalCosts, 1), 1);
     EXPECT_DOUBLE_EQ(-equalCosts.rhs(0), 10);
+}
+
+// All three columns tie at −2 and columns 2 and 3 share the smaller objective entry: the lower
+// of those two enters, not the lowest of the three.
+TEST(SimplexPhase1, TheLowerColumnIsTakenAmongTheCheapestOfTheTiedEntries) {
+    simplex::Tableau t = handTableau({5, 4, 4}, {{-2, -2, -2, -4}});
+    EXPECT_TRUE(optimalFromPhase1(simplex::solve(t)));
+    EXPECT_EQ(basisOf(t, 1), 2);
+    EXPECT_FALSE(t.isBasic(1));
+    EXPECT_FALSE(t.isBasic(3));
+    EXPECT_DOUBLE_EQ(t.rhs(1), 2);
+    EXPECT_DOUBLE_EQ(t.at(0, 1), 1);
+    EXPECT_EQ(t.at(0, 3), 0.0);
+    EXPECT_DOUBLE_EQ(-t.rhs(0), 8);
 }
 
 // Reduced costs tie at −1 (column 1 enters), ratios tie at 2 (row 1 leaves).
@@ -89,6 +123,14 @@
     const simplex::SolveReport report = simplex::solve(t, options);
     EXPECT_EQ(report.outcome, Outcome::IterationLimit);
     EXPECT_EQ(report.phase2Pivots, 1);
+    // The tableau is the one after x1 entered row 1: row 2 still has its slack (column 4) and
+    // x2 a negative reduced cost. The pivot not made is degenerate, so the cost would not show it.
+    EXPECT_EQ(basisOf(t, 1), 1);
+    EXPECT_EQ(basisOf(t, 2), 4);
+    EXPECT_DOUBLE_EQ(t.rhs(1), 2);
+    EXPECT_DOUBLE_EQ(t.rhs(2), 0);
+    EXPECT_DOUBLE_EQ(t.at(0, 2), -1);
+    EXPECT_DOUBLE_EQ(-t.rhs(0), -2);
 }
 
 // A slack column with a cost is not a unit column of row 0: the basis is not standard.
